The test that each engine frame starts an empty GUI list cannot tell a fresh list from a stale one. Its second frame draws exactly what its first frame drew, so a list left over from the first frame would satisfy every check. The test should fail when the second frame shows the first frame's drawing. It should also check that the colour returns to white after a frame that draws nothing.

The test steps the engine three times. In the first two steps GuiDrawer::onGui turns by the same angle, -30, and draws the same rectangle, {50, 50, 100, 100}. After the second step the test expects one command, turned by -30 degrees, in white. The first frame's command already has all of these properties. The second frame is meant to prove that nothing carries over, but its expected result equals the leftover it should rule out.

Suppose the second frame's drawing were lost and commands() still returned the first frame's list. Under the present lines the size is 1, the angle is -30 and the colour is white, so the test passes. The black assigned to Gui::color between the steps does not help, because the old command was recorded before that assignment. The present lines do catch two other faults: turns that pile up would give -60, and commands that pile up would give a size of 2.

The remedy is to make each drawing frame distinguishable. The angle is already a static of GuiDrawer, so the second frame can use 45. I also want the rectangle to differ, because the angle only describes the matrix and the rectangle is recorded separately. A size static, with the rectangle kept centred on the pivot {100, 100}, does this: size 100 gives the present {50, 50, 100, 100}, and size 60 gives {70, 70, 60, 60}. A stale list then fails on both the angle (-30 against 45) and the rectangle. Accumulated turns still fail, since -30 plus 45 gives 15. I considered counting onGui calls instead, but a counter only shows that the hook ran, not which frame's command is in the list. Checking that the pivot maps to itself also covers the translation part of the matrix, which rotationDegrees() does not report.

The third frame has a related gap. It checks the empty list and the identity matrix, but not the colour, although Gui's documented contract is that a new frame resets all three. Setting Gui::color to black before that step and expecting white afterwards closes it. The order matters here: Gui::color is a plain static that is reset by the first Gui call of the new frame, or by a read of the list. With nothing drawn, the test's own call to commands() has to come first, so the colour check belongs after it.

GuiDrawer's statics outlive a test, and a failing ASSERT_EQ returns before any clean-up at the end. I therefore set size at the start next to angle, so that a repeated run in the same process begins from known values. The first frame keeps its -30 check and gains one on its rectangle, which confirms the baseline that the second frame has to differ from. The sizes are chosen so that the halves are exact in float, which makes direct comparison of Rect values safe, while the angles keep their 1e-3f tolerance.

@@ -91,15 +91,17 @@
     EXPECT_EQ(cmds[2].cornerRadius, 0);
 }
 
-/// Draws a wheel from onGui while `draw` is set, turned by `angle`.
+/// Draws a wheel from onGui while `draw` is set, turned by `angle`, `size` pixels wide and high
+/// about a fixed centre. Different values in each frame tell which frame recorded a command.
 class GuiDrawer : public Component {
 public:
     static inline bool draw = true;
     static inline float angle = 0;
+    static inline float size = 100;
     void onGui() override {
         if (!draw) return;
         Gui::rotateAroundPivot(angle, {100, 100});
-        Gui::drawTexture({50, 50, 100, 100}, nullptr);
+        Gui::drawTexture({100 - size / 2, 100 - size / 2, size, size}, nullptr);
     }
 };
 KD_COMPONENT(GuiDrawer) {}
@@ -108,18 +110,28 @@
     loadScene("gui", R"({"objects": [{"name": "D", "components": [{"type": "GuiDrawer"}]}]})");
     GuiDrawer::draw = true;
     GuiDrawer::angle = -30;
+    GuiDrawer::size = 100;
     step(1);
     ASSERT_EQ(Gui::commands().size(), 1u);
+    EXPECT_EQ(Gui::commands()[0].rect, (Rect{50, 50, 100, 100}));
     EXPECT_NEAR(Gui::commands()[0].matrix.rotationDegrees(), -30, 1e-3f);
+    // The second frame draws another picture, so the first frame's list cannot pass for it.
     Gui::color = Color{0, 0, 0, 1};
-    step(1);  // turns do not pile up from frame to frame, nor commands
+    GuiDrawer::angle = 45;
+    GuiDrawer::size = 60;
+    step(1);  // turns do not pile up from frame to frame (that would give 15), nor commands
     ASSERT_EQ(Gui::commands().size(), 1u);
-    EXPECT_NEAR(Gui::commands()[0].matrix.rotationDegrees(), -30, 1e-3f);
+    EXPECT_EQ(Gui::commands()[0].rect, (Rect{70, 70, 60, 60}));
+    EXPECT_NEAR(Gui::commands()[0].matrix.rotationDegrees(), 45, 1e-3f);
+    expectNear(Gui::commands()[0].matrix.apply({100, 100}), {100, 100}, "pivot");
     EXPECT_EQ(Gui::commands()[0].color, (Color{1, 1, 1, 1}));
+    Gui::color = Color{0, 0, 0, 1};
     GuiDrawer::draw = false;
     step(1);  // a frame that draws nothing shows nothing
+    // Reading the list starts the new frame here, so the colour is checked after it.
     EXPECT_TRUE(Gui::commands().empty());
     EXPECT_EQ(Gui::matrix(), GuiMatrix::identity());
+    EXPECT_EQ(Gui::color, (Color{1, 1, 1, 1}));
     GuiDrawer::draw = true;
 }
 
